The `--trace` file exists so that a crash leaves a usable record behind, but the tests ask only that its CSV is well formed and reads back. They should also pin down the file's life. Old contents at the path must be gone. Each entry must be on disk as soon as it is recorded, while the trace file is still open. Once the trace file is destroyed, it must no longer listen. A path that cannot be opened, whether in a missing folder or a folder itself, must be refused with the system's reason and leave tracing inactive.

The summary at the top of these tests makes two demands on a trace file: its CSV must read back through Python's csv module, and no cell may begin in a way a spreadsheet would run. Both concern the format. `TraceFile` promises more than that. It creates or empties the file, appends every entry as it happens, flushes at once, and returns false with a reason in `errorString()` when the file cannot be written. The flushing is why the class exists, since the file has to be whole up to the moment a fault struck.

The slot list reflects the same emphasis. `csvReadsBack` and `csvCellsAreNeverFormulas` are about CSV content, and the slots after them turn to the window and the start options. None is named for how a trace file starts, fails or ends. If entries sat in a buffer until the file was closed, a check made only at the end could still pass, although a crash would lose exactly the entries someone wants to read.

I therefore want one test that reads the file from outside while the `TraceFile` is still alive, after every single entry. It needs a small helper that returns the bytes on disk, opened through a separate `QFile`. I prefer that to another trip through `readCsvWithPython`, because comparing bytes catches leftovers and missing line ends directly and needs no external process for each entry. If the helper cannot open the file, it ends in `qFatal` with the reason, since a comparison against nothing would only mislead.

To know which bytes to expect, the test needs the entry that was recorded. `record()` builds its `TraceEntry` inside the call with `QDateTime::currentDateTime()` and returns void, so the caller never learns the time that went into the row. Having it return the entry solves this without a second way of building entries, and calls that ignore the result keep working as they are. The expected text is then `TraceCsvHeader()` followed by `TraceCsvRow()` of each returned entry. How a row is formatted is already the subject of `csvCellsAreNeverFormulas`, so relying on `TraceCsvRow()` here hides nothing.

As an example, take `record(trace, "GPIB 5", "T")`. Today it puts the entry into the trace and gives nothing back, so a test can match the end of the row at best. With the entry returned, the expected row is the exact time followed by `,GPIB 5,Sent,T,,` and CR LF, where the empty duration cell comes from the -1. After the second command, "S0", the file must hold the header and both rows, and no other byte.

For the emptying, I first fill the path with 1000 `x` characters. That is far longer than the header and two short rows together, so if the old contents were overwritten in place, a tail of `x` would remain and the comparison would fail. If the old contents were kept in front, the first comparison would fail as well. A short or empty earlier file could let an overwrite without truncation slip through.

I make the first comparison after the first entry and not straight after `open()`. The promise of immediate flushing is worded for entries, and whether the header alone is already on disk at that point is a detail I do not want to fix in a test. Since the comparison after "T" includes the header, a missing header is still caught.

The end of the file's life matters because the listener probably refers back to the `TraceFile`, so one left behind would be called on a destroyed object. Putting the `TraceFile` in an inner scope lets the test check `active()` on both sides: true after opening, false after the scope ends. One more `record()` call then has to leave the bytes unchanged. A plain local `IoTrace` is enough for this. No simulated bench or window is involved, so nothing else can be listening and make `active()` true by accident.

For the refusal I use two paths that fail whatever rights the user has: `missing/trace.csv` in a fresh temporary folder, and `.`, which is that folder itself. A read-only file would be a poorer case, because a test run as root could write to it anyway. Checking that `errorString()` is not empty would prove little, because `QIODevice` falls back to a generic text when no error was set. The test instead opens the same path with a plain `QFile` and requires the same message, so it holds in whatever wording the system uses.

After a refusal `active()` must also be false. An active trace makes every exchange build and hand out entries, and here they would go to a file that was never opened. Beyond the tests, the summary comment has to mention the new demands, and `QFile` gets its own include because the tests now use it by name. All the new expectations restate what `TraceFile` already promises, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the I/O trace in several ways. Commands and replies passing through the simulated bench
  * must reach the trace window's model in order, with link, direction, duration and outcome. The
  * CSV, whether saved from the window or written by a trace file, must read back through Python's
- * csv module and never begin a cell a spreadsheet would run. The window must filter by link,
- * pause, copy a selection and keep at most kMaxEntries rows, and the start options must parse.
+ * csv module and never begin a cell a spreadsheet would run. A trace file must empty what was
+ * at its path, have each entry on disk as soon as it is recorded and stop listening once
+ * destroyed; one that cannot be opened must say why. The window must filter by link, pause, copy
+ * a selection and keep at most kMaxEntries rows, and the start options must parse.
  * Helpers flatten model rows into direction, text and outcome, then compare them as text, so a
  * failure prints readable lists.
  */
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPlainTextEdit>
@@ -92,9 +95,19 @@
 }
 
 // Puts a Sent entry straight into the trace without going through any driver, with -1 as its
-// duration.
-void record(IoTrace& trace, const QString& link, const QString& text) {
-    trace.record({QDateTime::currentDateTime(), link, Direction::Sent, text, -1, {}});
+// duration. Returns the entry, so that a test can work out the CSV row it must give.
+TraceEntry record(IoTrace& trace, const QString& link, const QString& text) {
+    const TraceEntry entry{QDateTime::currentDateTime(), link, Direction::Sent, text, -1, {}};
+    trace.record(entry);
+    return entry;
+}
+
+// What is on disk at this moment, even while a TraceFile still has the file open.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("could not read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
 }
 } // namespace
 
@@ -108,6 +121,9 @@
     void csvReadsBack();
     void csvCellsAreNeverFormulas_data();
     void csvCellsAreNeverFormulas();
+    void traceFileHoldsEachEntryAtOnce();
+    void traceFileThatCannotBeOpened_data();
+    void traceFileThatCannotBeOpened();
     void windowFilterPauseCopyAndLimit();
     void startOptions_data();
     void startOptions();
@@ -274,6 +290,52 @@
              "2027-03-01 09:05:00.000,Ethernet 127.0.0.9:4000,Dropped," + cell + ",,'=1+1\r\n");
 }
 
+// The file must be whole up to a crash, so it is read after every entry with the TraceFile open.
+void TestTrace::traceFileHoldsEachEntryAtOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.csv");
+    // Longer than all that is traced below, so that any leftover would show.
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(1000, 'x'));
+    earlier.close();
+
+    IoTrace trace;
+    QString expected = TraceCsvHeader();
+    {
+        TraceFile file(trace);
+        QVERIFY2(file.open(path), qPrintable(file.errorString()));
+        QVERIFY(trace.active());
+        for (const char* command : {"T", "S0"}) {
+            expected += TraceCsvRow(record(trace, "GPIB 5", command));
+            QCOMPARE(bytesOf(path), expected.toUtf8());
+        }
+    }
+    // Destroyed, it no longer listens, and later entries leave the file alone.
+    QVERIFY(!trace.active());
+    record(trace, "GPIB 5", "R1");
+    QCOMPARE(bytesOf(path), expected.toUtf8());
+}
+
+void TestTrace::traceFileThatCannotBeOpened_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a missing folder") << "missing/trace.csv";
+    QTest::newRow("a folder itself") << ".";
+}
+
+void TestTrace::traceFileThatCannotBeOpened() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    IoTrace trace;
+    TraceFile file(trace);
+    QVERIFY(!file.open(dir.filePath(name)));
+    // The reason is the system's own, as a plain QFile gives it for the same path.
+    QFile plain(dir.filePath(name));
+    QVERIFY(!plain.open(QIODevice::WriteOnly));
+    QCOMPARE(file.errorString(), plain.errorString());
+    QVERIFY(!trace.active());
+}
+
 void TestTrace::windowFilterPauseCopyAndLimit() {
     AppFixture f;
     auto* window = new FormIoTrace(*f.context);
